On a processor that has SSSE3 but not SSE4.1, the non-VEX form of `sign_extend_bytes` still emits `pmovsxbw`, which that processor cannot execute, so a kernel with 8-bit weights would die on an illegal instruction. The method should respect the `sse41` option and give the same sign-extended words without SSE4.1. Results and instructions for VEX or SSE4.1 code must not change.

`sign_extend_bytes` picks its instruction from `m_vex` alone: `vpmovsxbw` when VEX is allowed, `pmovsxbw` otherwise. The legacy `pmovsxbw` belongs to SSE4.1, yet `m_options.sse41` is not consulted here. The options record says that `ssse3` gates the integer matrices, and it carries `sse41` as a separate flag. A host with `ssse3` set and `sse41` clear can therefore probably reach this method, and the generated kernel then faults when it runs, not when it is emitted. I still have to check whether any caller rules out that combination first, but the emitter should honour its own options either way.

The replacement can be built from SSE2 instructions and needs no register other than `dst`. `movq` loads the eight source bytes, `punpcklbw` of `dst` with itself puts each byte into both halves of a word, and `psraw` by 8 shifts the upper copy down while filling with its sign. The other usual approach builds a sign mask with a compare against zero and interleaves it, but that needs a second register, and the signature offers no scratch. Adding one would affect the callers in the matrix kernels and the fixed-point session. An assertion would not help either, because it only turns a missing instruction into a refusal, although the work can be done in three instructions.

Take a source byte 0xFD, which is -3. Today, with VEX off and `sse41` false, the method emits `pmovsxbw`, and the processor raises an invalid opcode before producing anything. With the new sequence the word becomes 0xFDFD after the interleave and 0xFFFD after the arithmetic shift, which is -3 again. A positive byte such as 0x05 goes through 0x0505 to 0x0005. These are the values `pmovsxbw` would give, so a caller that next shifts the words left by 8 gets the same input as on a newer processor.

Memory access does not change. `bytes` already has its size set to 8 when the registers are not wide, and wide registers require VEX, so the fallback reads exactly the same eight bytes. `movq` from memory has no alignment demand, which matters because packed 8-bit weights are probably not always aligned to 16 bytes. The VEX branch comes first and does not look at `sse41`, so it keeps emitting `vpmovsxbw`; with `sse41` set, the legacy branch still emits `pmovsxbw`. The overview comment should also mention SSE4.1, since it describes which instruction forms depend on the options.

A test can construct the emitter with `vex` false and `sse41` cleared, then run the generated code on bytes that include 0x80, 0xFF, 0x00 and 0x7F, expecting -128, -1, 0 and 127. Running the same bytes with `sse41` set, on a host that has it, should give identical words. Since the fallback also runs on newer processors, no old machine is needed to check its values.

@@ -3,7 +3,8 @@
  * operation, using flags fixed at construction. Arithmetic goes through `binary`, which hides the
  * two-operand limit of SSE by copying or swapping sources; the multiply-add fallbacks and the lane
  * reductions are built on top of it. FMA and AVX2 forms are used only where the options allow
- * them, with longer sequences otherwise.
+ * them, with longer sequences otherwise; the legacy form of the byte widening treats SSE4.1 the
+ * same way.
  */
 #include "engine/inference/jit/vector_emitter.h"
 
@@ -238,7 +239,21 @@
     Mem bytes = src;
     // Each byte widens to two, so the source is half the register size.
     bytes.setSize(m_wide ? 16 : 8);
-    m_emitter->emit(m_vex ? Inst::kIdVpmovsxbw : Inst::kIdPmovsxbw, dst, bytes);
+    if (m_vex) {
+        m_emitter->emit(Inst::kIdVpmovsxbw, dst, bytes);
+        return;
+    }
+    if (m_options.sse41) {
+        m_emitter->emit(Inst::kIdPmovsxbw, dst, bytes);
+        return;
+    }
+    // The legacy widening move is SSE4.1, while the integer kernels ask only for SSSE3. Here each
+    // byte is doubled into a word and the upper copy is shifted down with its sign: 0xFD becomes
+    // 0xFDFD and then 0xFFFD, which is still -3. No scratch register is needed, and the load has
+    // no alignment demand.
+    m_emitter->emit(Inst::kIdMovq, dst, bytes);
+    m_emitter->emit(Inst::kIdPunpcklbw, dst, dst);
+    m_emitter->emit(Inst::kIdPsraw, dst, asmjit::imm(8));
 }
 
 // Bits shifted out are lost without saturation. A sign-extended byte shifted by 8 still fits: -3
